In the channel device tests, looking into the simulated controller's memory halfway through a test needs its own brace block: take the lock, find the block by raw type number, copy or fill it. This hides what is being checked, and a block the simulator lacks means a null dereference. `PartWriteRefusedOrPlaced` also repeats the same queue-and-wait pair for its three part writes. Make these mid-test accesses and part writes short and uniform, and have a missing block fail the test with a message. The existing checks must keep their strength. The comment about wiping two parts should match what the test does.

These tests compare what a channel delivers with what the simulated controller holds, so they often have to look into the simulator's memory between two channel operations. The simulator answers on a thread of its own, and its memory may only be touched under the lock that `Locked()` returns. The lock also has to be released before the next task runs, because the simulator needs it to answer. That is why the present code opens a brace block for each look.

The pattern costs more than it says. `PartWriteRefusedOrPlaced` declares `before` and `part` without values, opens a block, takes the lock, and then assigns both. The refusal check, the placement check and the fill with 0xFF each get another block. `DeviceWriteRestoresEveryUsedPart` does the same to save and wipe a part, and the firmware refusal check does it twice for the write counter. In most of these blocks one line matters and the other three are ceremony.

The addressing is also harder to read than it needs to be. A part is found by block type, which is 32 plus the slot number, so one test writes `32 + 3` while another writes plain `33` for slot 1. The same slot appears as a bare 3 in the `QueueWritePart` call, and the reader has to match the two forms.

There is a small robustness gap too. `Find` is declared to return null when the device has no such block, and these places dereference its result directly. With a wrong bank or a simulator built with one program, the test binary would probably crash instead of reporting a failed check, and the remaining tests in the process would be lost with it.

I put the lock inside three small functions next to `BlockBytes`. `SimPart` returns a copy of a part, `FillSimPart` overwrites one with a single byte value, and `SimWrites` returns the write counter. Each takes the lock, does one access and releases the lock on return. A test can then initialise a `const` local directly, and no guard can stay alive by accident across a wait for a task.

Returning a copy is deliberate. A helper that returned a pointer or a reference would hand out memory that the simulator thread may change once the lock is gone. A helper that took a callback would keep the lock correct, but it would put the braces back at every call. A block is 256 bytes, so copying one costs nothing that matters here.

For a block that does not exist, `SimPart` calls `ADD_FAILURE` with the bank and the part number and returns a zeroed block, and `FillSimPart` reports the same and returns. I cannot use an `ASSERT_` macro in `SimPart`, because those macros need a function returning void. The recorded failure is enough: even if a later comparison of two zeroed blocks came out equal, the test would still be marked as failed.

Take the refused writes as an example. `ProgramBank(2, 1)` is 64 + 4 * 2 + 1, so `bank` is 73. Today the test copies the block found with bank 73 and type 35 into `before`, and after both refusals it finds type 35 again under a new lock and compares. With the helper, both reads are `SimPart(sim, bank, 3)`, which also resolves to bank 73 and type 35. The same 256 bytes are compared with the same `EXPECT_EQ`, and the results 11 and 17 are still expected of the two tasks.

The wiped part works the same way. `ProgramBank(5, 2)` is 86, and the present code finds type 33 there, copies it and fills it with 0. `SimPart(sim, bank, 1)` and `FillSimPart(sim, bank, 1, 0)` reach that same block. Only one part is wiped, although the comment above speaks of two used parts. Since I am rewriting the statements under it, I correct the comment to say one part, because the code is what the later comparison relies on.

The three part writes share everything except the record and the node number: program 2, group 1, slot 3, the attached address and the notify flag. A local lambda `writePart` queues the record and waits for the finished task, and the test keeps its own `ASSERT_TRUE` and result checks after each call. I keep it local because the destination belongs to this test alone. It takes the record by value, so the bytes certainly outlive the wait. The node numbers 1, 2 and 3 stay as they are.

The placement check also builds a `QByteArray` from the finished task's `Block` by hand, with the same cast that `BlockBytes` performs for a simulator block. I make `BlockBytes` a template over anything with a `data()` pointer to 256 bytes, so both sides of that comparison go through one function. Calls with a `k7sim::Block` deduce their type and still give the same bytes.

One difference in locking needs a thought. Today `before` and `part` are read under a single lock, and so are the copy and the wipe in the device write test. Afterwards each of these pairs takes the lock twice. That is safe where it happens: the first pair is read before this test queues its first part write, and the second runs after the controller read has finished and before the device write is queued. The simulator changes its parts on request, so nothing should slip in between the two accesses.

The main trap is the opposite one. The lock is an ordinary `std::mutex` guard, so a test that already holds it and then calls one of these helpers would block itself. A comment above the helpers states that rule. Where a test takes the lock for its last checks and keeps it to the end, the helpers do not belong after that point. I leave such final sections alone and convert only the accesses in the middle of a test, where the scoped blocks get in the way.

No new test case is needed, since the behaviour under test is the channel's and it does not change. What has to hold is that the existing expectations keep their strength: the slot is unchanged after both refusals, the accepted part equals the block in its task, the slot filled with 0xFF still reads back with result 14, and the write counter is the same before and after the refused firmware. Each of these stays as its own check on the same values.

@@ -28,7 +28,42 @@
   return c;
 }
 
-QByteArray BlockBytes(const k7sim::Block& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), 256); }
+// The 256 bytes of a block: one of the simulator's or the one a finished task carries.
+template <class B>
+QByteArray BlockBytes(const B& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), 256);
+}
+
+// The three helpers below take the simulator's lock for one access each; a test must not
+// hold the lock itself when it calls them.
+
+// A copy of a part in the simulator's memory. A part the simulator lacks fails the test.
+k7sim::Block SimPart(k7sim::CK7Simulator& sim, int bank, int part) {
+  auto lock = sim.Locked();
+  const k7sim::Block* b = sim.Device().Find(bank, 32 + part);
+  if (!b) {
+    ADD_FAILURE() << "the simulator has no bank " << bank << " part " << part;
+    return {};
+  }
+  return *b;
+}
+
+// Overwrites a part in the simulator's memory with one byte value.
+void FillSimPart(k7sim::CK7Simulator& sim, int bank, int part, uint8_t value) {
+  auto lock = sim.Locked();
+  k7sim::Block* b = sim.Device().Find(bank, 32 + part);
+  if (!b) {
+    ADD_FAILURE() << "the simulator has no bank " << bank << " part " << part;
+    return;
+  }
+  b->fill(value);
+}
+
+// How many write requests have changed the simulator's memory so far.
+int SimWrites(k7sim::CK7Simulator& sim) {
+  auto lock = sim.Locked();
+  return sim.Device().writes;
+}
 
 // The image a read must give for the simulator's memory: unused slots 0xFF and out of the
 // page masks, parts as read (TIG kind synchronised), bank 0's headers repaired.
@@ -108,20 +143,19 @@
   ComChannel& c = *m_channels[i];
   k7sim::CK7Simulator& sim = *m_sims[i];
   const int bank = k7sim::CK7SimDevice::ProgramBank(2, 1);
-  k7sim::Block before;
+  const k7sim::Block before = SimPart(sim, bank, 3);
   PartRecord part;
-  {
-    auto lock = sim.Locked();
-    before = *sim.Device().Find(bank, 32 + 3);
-    std::memcpy(part.data(), sim.Device().Find(bank, 32 + 2)->data(), 256);
-  }
+  std::memcpy(part.data(), SimPart(sim, bank, 2).data(), 256);
+  // Writes a part to program 2, group 1, slot 3 and waits for the finished task.
+  auto writePart = [&](PartRecord record, TreeHandle node) {
+    return m_logs[i]->WaitDone(c.QueueWritePart(record.data(), 2, 1, 3, kAttached, true, node));
+  };
   // softWELD (kind 8) with material data needs firmware 6.52; this controller has 6.24.
   PartRecord soft = part;
   soft.data()[14] = 8;
   soft.data()[175] |= 0xC0;
   soft.data()[159] = 0x8A;
-  const uint32_t refused = c.QueueWritePart(soft.data(), 2, 1, 3, kAttached, true, 1);
-  const auto r = m_logs[i]->WaitDone(refused);
+  const auto r = writePart(soft, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Result, 11);
   // A MIG part without material data (its gas gets a name on the way, so the check changes it).
@@ -130,14 +164,10 @@
   bare.data()[175] = 0x80;
   std::memset(bare.data() + 128, ' ', 8);
   bare.data()[kOffGasCode] = 4;
-  const uint32_t refused2 = c.QueueWritePart(bare.data(), 2, 1, 3, kAttached, true, 2);
-  const auto r2 = m_logs[i]->WaitDone(refused2);
+  const auto r2 = writePart(bare, 2);
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->Result, 17);
-  {
-    auto lock = sim.Locked();
-    EXPECT_EQ(*sim.Device().Find(bank, 32 + 3), before);
-  }
+  EXPECT_EQ(SimPart(sim, bank, 3), before);
   EXPECT_EQ(m_status->Texts().filter(ComResultText(17)).size(), 1)
       << m_status->Texts().join(QLatin1Char('\n')).toStdString();
 
@@ -147,25 +177,17 @@
   good.data()[175] = 0xC0;
   good.data()[159] = 0x8A;
   std::memcpy(good.data() + 128, "CO2     ", 8);
-  const uint32_t placed = c.QueueWritePart(good.data(), 2, 1, 3, kAttached, true, 3);
-  const auto w = m_logs[i]->WaitDone(placed);
+  const auto w = writePart(good, 3);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->Result, 0);
   EXPECT_EQ(w->Ok, 1);
-  {
-    auto lock = sim.Locked();
-    EXPECT_EQ(BlockBytes(*sim.Device().Find(bank, 32 + 3)),
-              QByteArray(reinterpret_cast<const char*>(w->Block.data()), 256));
-  }
+  EXPECT_EQ(BlockBytes(SimPart(sim, bank, 3)), BlockBytes(w->Block));
   const uint32_t back = c.QueueReadPart(2, 1, 3, kAttached, true, 4);
   const auto rb = m_logs[i]->WaitDone(back);
   ASSERT_TRUE(rb);
   EXPECT_EQ(rb->Block, w->Block);
 
-  {
-    auto lock = sim.Locked();
-    sim.Device().Find(bank, 32 + 30)->fill(0xFF);
-  }
+  FillSimPart(sim, bank, 30, 0xFF);
   const uint32_t empty = c.QueueReadPart(2, 1, 30, kAttached, true, 5);
   const auto re = m_logs[i]->WaitDone(empty);
   ASSERT_TRUE(re);
@@ -183,14 +205,10 @@
   const uint32_t id = c.QueueReadDevice(kAttached, true, 0, 0);
   const auto read = m_logs[i]->WaitDone(id, 240);
   ASSERT_TRUE(read && read->Ok);
-  // Wipe two used parts on the controller; the write puts them back.
+  // Wipe a used part on the controller; the write puts it back.
   const int bank = k7sim::CK7SimDevice::ProgramBank(5, 2);
-  QByteArray before;
-  {
-    auto lock = sim.Locked();
-    before = BlockBytes(*sim.Device().Find(bank, 33));
-    sim.Device().Find(bank, 33)->fill(0);
-  }
+  const QByteArray before = BlockBytes(SimPart(sim, bank, 1));
+  FillSimPart(sim, bank, 1, 0);
   const uint32_t w = c.QueueWriteDevice(read->Payload, kAttached, true, 0, 0);
   const auto written = m_logs[i]->WaitDone(w, 240);
   ASSERT_TRUE(written);
@@ -215,19 +233,12 @@
   QByteArray file(65536, '\0');
   for (int b = 0; b < 256; ++b)
     for (int k = 0; k < 256; ++k) file[b * 256 + k] = char(b ^ k);
-  int writesBefore = 0;
-  {
-    auto lock = sim.Locked();
-    writesBefore = sim.Device().writes;
-  }
+  const int writesBefore = SimWrites(sim);
   const uint32_t fw = c.QueueFirmwareUpdate(QByteArray(131072, 'a'), QByteArray(65536, 'b'), true, 1);
   const auto refused = m_logs[i]->WaitDone(fw);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Result, 9);
-  {
-    auto lock = sim.Locked();
-    EXPECT_EQ(sim.Device().writes, writesBefore);
-  }
+  EXPECT_EQ(SimWrites(sim), writesBefore);
 
   const size_t requestsBefore = sim.Received().size();
   const uint32_t id = c.QueueSendK7pDataFile(file, true, 2);
